The start-up message tests cover runs whose command line names a chart. When it names none, the user is asked for one in the file selector, and no test follows the start-up through that path. Please cover the start-up when the selection is cancelled, when the chosen file lacks the chart suffix, and when a readable chart without an automaton is chosen, checking message and exit status.

`start_with_message` runs `mox_main` in this process with a `GuiScript` of two steps: wait until a label equal to `text` is shown, then close the front window. That is enough when the command line leads straight to a message. It is not enough when the start-up first opens the file selector, because no step answers it. The selector is already tested through `select_with`, but that helper calls it by itself, so nothing there shows what the start-up does with a refusal or with a chosen path.

Take `{"mox"}` with the text "\nFILE NOT FOUND!\n". Under the present helper, the first step waits for a label that cannot appear while the selector is still open. The script would stay on that step until the default 20-second bound of `GuiScript` passes, and the test would fail. With an answer that cancels "grafcet selection" run first, the selector ends, the message window appears, the script closes it, and `mox_main` should return 1. Its header documents that status for a chart that cannot be chosen.

I give `start_with_message` an optional third parameter of type `GuiStep`, empty by default, and put it at the head of the script when it holds a step. The calls with two arguments keep the same two steps in the same order. A separate helper would have to repeat the construction of `argv` and the check that the script finished. Reusing `select_with` would not help either, since it returns the selector's own result and not the exit status of the start-up. The step gets the same description that `select_with` uses, so a timeout names the stuck selector clearly.

Two tests use the parameter. The first covers both refusals: a cancelled selector, and a file `ring.gtz`, whose message is "ERROR IN LOADING FILE:" followed by the path. Both expect status 1. The second chooses `ring.gt` in a directory that has no `ring.blif`, and expects the message "file " + `base` + ".blif not found !" and status 1. That message can only be right if the selected path, less its suffix, reached the loading of the automaton. The missing automaton also ends the run at a message window, so the test does not have to drive the main window.

For the chosen chart I also check that the error stream contains the "ouverture de" line for `base` + ".gt" and that `base` + "_mox.log" exists. I search for the opening line instead of comparing the whole stream, because what this path writes around it is not something the test needs to fix. In the refusal test I leave the error stream alone, since the header promises only a message window there. The comments on the helper have to mention the optional answer, because they describe a script that begins with the message.

@@ -18,12 +18,17 @@
 namespace {
 
 // Runs the start-up on argv while a script waits for the message window
-// showing text and closes it; the start-up's status.
-int start_with_message(std::vector<std::string> args, const std::string& text) {
-  // Runs mox_main in this process on args, with a GUI script that waits until a label reading text
-  // is shown and then closes the front window, and returns mox_main's status. The script is
-  // started before the call so that its steps can act on the windows mox_main opens.
+// showing text and closes it; the start-up's status. When answer holds a
+// step, the script first answers the file selector with it.
+int start_with_message(std::vector<std::string> args, const std::string& text,
+                       const GuiStep& answer = GuiStep()) {
+  // Runs mox_main in this process on args, with a GUI script that gives the answer, if any, waits
+  // until a label reading text is shown and then closes the front window, and returns mox_main's
+  // status. The script is started before the call so that its steps can act on the windows
+  // mox_main opens.
   GuiScript script;
+  if (answer)
+    script.then("answering the file selector", answer);
   script.then("the message " + text, wait_until([text] { return shown_label(text); }))
       .then("closing the message", close_front_window());
   // The pointers point into the strings of args, which is taken by value and lives until mox_main
@@ -114,6 +119,32 @@
                             blif_base + ".gt\n");
 }
 
+// Without a base name on the command line the start-up asks for a chart, and a refused choice
+// ends it.
+TEST(MoxStartupMessages, ARefusedChoiceOfChartEndsTheStartUp) {
+  scratch_dir dir;
+  const std::string other = dir.write("ring.gtz", kRingChart);
+  EXPECT_EQ(start_with_message({"mox"}, "\nFILE NOT FOUND!\n",
+                               cancel_file_chooser("grafcet selection")),
+            1);
+  EXPECT_EQ(start_with_message({"mox"}, "ERROR IN LOADING FILE:\n" + other + "\n",
+                               choose_file("grafcet selection", other)),
+            1);
+}
+
+// The missing automaton is told under the base name of the chosen chart.
+TEST(MoxStartupMessages, AChosenChartIsTheOneLoaded) {
+  scratch_dir dir;
+  const std::string base = write_chart(dir, "ring", kRingChart, nullptr);
+  stream_capture err(std::cerr);
+  EXPECT_EQ(start_with_message({"mox"}, "file " + base + ".blif not found !",
+                               choose_file("grafcet selection", base + ".gt")),
+            1);
+  const std::string text = err.take();
+  EXPECT_NE(text.find("ouverture de " + base + ".gt\n"), std::string::npos) << text;
+  EXPECT_TRUE(file_exists(base + "_mox.log"));
+}
+
 // The file selector, run by itself.
 bool select_with(const GuiStep& answer, const std::string& message, std::string& base) {
   GuiScript script;
